The three timed waits in windowDriver, for a window to appear, for one to disappear and for a dialog, each carry their own copy of the same look-and-pause loop, and only one copy explains how the timeout is counted. Define that timing rule once for the three waits, so that they cannot drift apart. Callers should get the same results and timing as today.

waitForWindow, waitUntilGone and waitForDialog share a loop header that counts waited from 0 up to and including timeoutMs in steps of 50, and each pass ends with pauseMs(50). They differ only in what they look for and what they return. The step and the pause have to agree, so the number 50 is tied together in pairs across three loops. The comment saying that only the pauses count towards the timeout stands in waitForWindow alone, although it is equally true of the other two. Somebody who changes the interval in one function can easily miss the rest, and the waits would then interpret the same timeoutMs differently.

I want a small template, lookUntil, in the anonymous namespace, which takes a callable and the timeout. It returns the callable's first result that tests true, or an empty value of the same type once the time is used up. That one shape fits both kinds of wait: for std::optional the empty value is std::nullopt, and for bool it is false. A helper that returned only bool would force the two optional waits to carry their result out through a captured variable. A private member function would need a declaration in the class, although the loop itself uses nothing from windowDriver.

I also consider measuring against a clock deadline, which would make the timeout exact. That changes how many looks a slow window walk leaves room for, so it is a change of behaviour and does not belong here. The update test waits for a dialog with 15000, for example, which today allows up to 301 looks however long each one takes, and it should keep that allowance.

The boundaries stay as they are. With timeoutMs 100 and no matching window, waitForWindow looks at counts 0, 50 and 100, pauses after each look and returns std::nullopt; through lookUntil it makes the same three looks and three pauses and returns the same value. With timeoutMs 0 and the window still present, waitUntilGone looks once, pauses once and returns false, both before and after. A success still returns at once, without a further pause. A negative timeout still makes no look at all and yields the empty result. In waitForDialog the inner search becomes a lambda with an explicit std::optional<shownDialog> return type, because it returns a dialog in one branch and std::nullopt in the other. The dialog is copied out while the vector from dialogs() is still alive, and an empty start still matches the first dialog.

The comment about the counting moves to lookUntil, where it covers the three waits. The signatures do not change, so the end-to-end tests and the benchmark that call these functions need no change. A test worth having would pin down that a timeout of 0 still finds a window or dialog that is already present, and that waitUntilGone with 0 returns false while the window remains. Those are the cases that a careless change to the loop bound would break first.

@@ -22,6 +22,18 @@
 namespace {
 // Windows come and go while they are read: errors about vanished ones are expected.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Calls look until its result tests true and returns that result, or an empty one (false, nullopt)
+// when the time is up. Only the pauses are counted, so the real wait is longer by the time the
+// looks take. A timeout of 100 looks three times, at 0, 50 and 100, and one of 0 still looks once.
+template <class Look>
+auto lookUntil(Look look, int timeoutMs) -> decltype(look()) {
+  for (int waited = 0; waited <= timeoutMs; waited += 50) {
+    if (auto found = look()) return found;
+    pauseMs(50);
+  }
+  return {};
+}
 }  // namespace
 
 windowDriver::windowDriver(const testsupport::xvfbServer& server)
@@ -77,21 +89,11 @@
 }
 
 std::optional<Window> windowDriver::waitForWindow(const std::string& title, int timeoutMs) {
-  // Only the pauses are counted, so the real wait is longer by the time the walks take. A timeout
-  // of 100 looks three times, at 0, 50 and 100, and one of 0 still looks once.
-  for (int waited = 0; waited <= timeoutMs; waited += 50) {
-    if (std::optional<Window> found = window(title)) return found;
-    pauseMs(50);
-  }
-  return std::nullopt;
+  return lookUntil([&] { return window(title); }, timeoutMs);
 }
 
 bool windowDriver::waitUntilGone(const std::string& title, int timeoutMs) {
-  for (int waited = 0; waited <= timeoutMs; waited += 50) {
-    if (!window(title)) return true;
-    pauseMs(50);
-  }
-  return false;
+  return lookUntil([&] { return !window(title); }, timeoutMs);
 }
 
 std::vector<shownDialog> windowDriver::dialogs() {
@@ -106,12 +108,12 @@
 }
 
 std::optional<shownDialog> windowDriver::waitForDialog(const std::string& start, int timeoutMs) {
-  for (int waited = 0; waited <= timeoutMs; waited += 50) {
+  const auto look = [&]() -> std::optional<shownDialog> {
     for (const shownDialog& dialog : dialogs())
       if (dialog.text.rfind(start, 0) == 0) return dialog;
-    pauseMs(50);
-  }
-  return std::nullopt;
+    return std::nullopt;
+  };
+  return lookUntil(look, timeoutMs);
 }
 
 bool windowDriver::xdotool(const std::vector<std::string>& args) {
